When a loose file is larger than the caller's bound, FR_read_regular_file finds out only by reading past that bound. The log line then gives the bound but not the size of the file. A user who put the wrong file in place cannot tell whether it is slightly too big or gigabytes too big. A file whose reported size already exceeds the bound should be refused before any of it is read, and the log line should also give that size. Files that turn out too large only while being read must still be refused as today.

FR_read_regular_file gets a descriptor from open_regular and appends chunks of up to 65536 bytes to *out. It compares out->size() with max_bytes after each chunk. That comparison is the only test for an oversized file, so the function has to read more than max_bytes bytes before it can answer FR_FILE_TOO_LARGE. The log line it then writes contains the path and the bound. The real size cannot appear there, because the loop stops as soon as the bound is passed and never learns how long the file is.

The size is available earlier, though. open_regular holds a stat record, st, for the file it has just accepted, and st.st_size is the length in bytes. The function returns only the descriptor, so that number is lost. I let open_regular pass it on through one more output parameter, which defaults to nullptr so that calls with no interest in the size stay as they are. Calling fstat a second time in the reader would also work, but it would repeat a system call and need its own error branch for a value that is already at hand.

With the size known, the reader can decide right after the open succeeds. If the size is greater than max_bytes, it logs, closes the descriptor and returns FR_FILE_TOO_LARGE. *out has been cleared at the top of the function, so it is still empty at that point, as a refused read should leave it. The comparison is strictly greater, the same as in the loop, so a file of exactly max_bytes is still read. I cast the size to uint64_t before comparing, because off_t is signed and size_t is not.

The check inside the loop has to stay. The reported size is a statement about one moment, and the file can grow while it is being read. Some kernel-provided files also count as regular and report a size of 0 although they have content. For those the early test passes, and only the count of bytes actually read can enforce the bound. In that case I have no trustworthy size to print, so the log line keeps its present wording without one.

Both refusals therefore share a small helper, log_too_large, which takes the size or -1 when it is unknown. The existing wording up to "larger than %d bytes" stays in front, and the size follows in brackets, so anything that searches the log for the present phrase still finds it. The logger's %d takes an int and offers no wider conversion, so casting a size of several gigabytes would print a wrong number. I format the size with std::to_string and pass it as %s instead.

Take a bound of 8388608 bytes and a file of 3000000000 bytes. Today, if each read fills its chunk, the loop takes 129 chunks, which is 8454144 bytes, and then logs "larger than 8388608 bytes". With the new check nothing is read, and the line ends "larger than 8388608 bytes (it has 3000000000)". For a file of exactly 8388608 bytes, neither check fires under the present code or the new code, and the whole content is returned.

Two differences remain at the margins. An oversized file whose first read would fail is now reported as too large, where today it is refused with the read error. Either way the caller gets no content, and the size is the more useful reason. Also, a kernel file that reports more bytes than it delivers could now be refused under a very small bound. This reader is meant for forms, settings, the boot sound and shader sources on disk, so I accept that.

A test should pin down three sizes around a small bound: one byte below, exactly at the bound, and one byte above. The first two return FR_FILE_OK with the full content. The last returns FR_FILE_TOO_LARGE with an empty string, even when the string held something before the call, and its log line contains both the bound and the size. A sparse file of several gigabytes would be a cheap way to check that a size beyond the range of int is printed correctly.

@@ -295,8 +295,9 @@
 
 // An open descriptor on path when it is a regular file, else -1 with *status
 // and *why set. O_NONBLOCK keeps open() from waiting for a writer on a named
-// pipe; it is cleared again for the reads.
-int open_regular(const char* path, int* status, const char** why)
+// pipe; it is cleared again for the reads. With a descriptor, *size (may be
+// null) gets the file's length in bytes as the file system reports it.
+int open_regular(const char* path, int* status, const char** why, off_t* size = nullptr)
 {
     *why = nullptr;
     if (!path || !*path) {
@@ -330,8 +331,23 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *status = FR_FILE_OK;
+    if (size) *size = st.st_size;
     // The caller now owns the descriptor and must close it.
     return fd;
+}
+
+// size is the length the file system reports, or -1 when only reading the file showed that it is
+// too large. It goes through a string because the log's %d takes an int, which a file of a few
+// gigabytes exceeds.
+void log_too_large(const char* path, size_t max_bytes, off_t size)
+{
+    const int bound = static_cast<int>(max_bytes);
+    if (size < 0) {
+        log("[ ERROR ] : Not reading %s: larger than %d bytes", path, bound);
+        return;
+    }
+    log("[ ERROR ] : Not reading %s: larger than %d bytes (it has %s)", path, bound,
+        std::to_string(size).c_str());
 }
 
 void log_refusal(const char* path, const char* why)
@@ -379,12 +395,20 @@
     out->clear();
     int st = FR_FILE_OK;
     const char* why = nullptr;
-    const int fd = open_regular(path, &st, &why);
+    off_t size = 0;
+    const int fd = open_regular(path, &st, &why, &size);
     if (fd < 0) {
         if (st == FR_FILE_REFUSED) log_refusal(path, why);
         return st;
     }
-    // Read one byte past the bound to tell a file of exactly max_bytes from a larger one.
+    // A file that already reports too many bytes is refused without reading any of them.
+    if (static_cast<uint64_t>(size) > max_bytes) {
+        log_too_large(path, max_bytes, size);
+        close(fd);
+        return FR_FILE_TOO_LARGE;
+    }
+    // The reported size does not settle it: the file may grow meanwhile, and some kernel files
+    // report 0 but have content. So the loop reads to the end and checks the bound itself.
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -400,7 +424,7 @@
         // bound, however large the file is.
         if (out->size() > max_bytes) {
             st = FR_FILE_TOO_LARGE;
-            log("[ ERROR ] : Not reading %s: larger than %d bytes", path, static_cast<int>(max_bytes));
+            log_too_large(path, max_bytes, -1);
             break;
         }
     }
